An .mp4 movie can only be made by an ffmpeg built with libx264, and a .webm movie only by one built with libvpx-vp9. Some ffmpeg builds lack one or both, so an export fails on them even though the same ffmpeg has another encoder for that container. Make MP4 and WebM exports use a suitable encoder that the installed ffmpeg does have. Where libx264 or libvpx-vp9 is present, the movie must be encoded with the same settings as today. If ffmpeg offers no suitable encoder, or cannot say what it has, the export should go ahead as it does now. GIF export stays as it is.

EncoderArguments fixes the video encoder per container: MovieFormat::Mp4 always gets `-c:v libx264`, and MovieFormat::Webm always gets `-c:v libvpx-vp9` with its realtime options. Both are external libraries that ffmpeg only has if it was configured with them. libx264 in particular is often left out for licence reasons, and such builds commonly offer libopenh264 or ffmpeg's native mpeg4 encoder instead.

On such a build ffmpeg refuses the unknown encoder name and exits without reading the frames. The constructor doesn't notice, because posix_spawn succeeds as long as the program itself can be started. The failure then probably surfaces at a later frame, as a write to a pipe that nobody reads. The user learns that ffmpeg ended early, although the ffmpeg on the machine could have written an .mp4.

The cause is that the choice is made without knowing what this ffmpeg contains. ffmpeg can say so itself: `-encoders` prints a table with one encoder per line, a flags column first and the name second. The file already has what is needed to ask: Spawn starts a program with chosen descriptors, WaitFor gives its exit status, NamelessFile holds its output and ReadAll reads it back.

I considered starting with libx264 and retrying with another encoder when ffmpeg dies. That is awkward here, because frames are streamed as they are drawn. By the time a write fails, some frames may already be gone into the pipe, so a retry would have to keep them or draw them again. Asking before the first frame avoids all of that and leaves the streaming path alone.

The other option is to drop `-c:v` and let ffmpeg pick its default for the container. That would lose control over the options, since `-crf` and `-cpu-used` mean different things to different encoders, and it could change the result on machines that work today. An explicit list in order of preference keeps libx264 and libvpx-vp9 first, each with the options it has now.

So I introduce a small Codec value, a name plus its options, and a function that gives the choices for a format. For MP4 these are libx264, then libopenh264 at `-b:v 8M`, then mpeg4 at `-q:v 2`. For WebM they are libvpx-vp9 and then libvpx, which is VP8. VP8 treats `-b:v` as a ceiling beside `-crf`, so it gets `4M` and `10` rather than the `0` and `32` that suit VP9. mpeg4 comes last for MP4 because fewer players, browsers among them, handle MPEG-4 Part 2, but a movie that some players open is better than none.

GIF needs no choice: its encoder is part of ffmpeg, and its arguments consist of the palette filter and the container. Its list has a single entry, and ChooseCodec only asks ffmpeg when there is more than one candidate. A GIF export therefore starts no extra process, and its branch of the switch keeps its arguments.

Take an ffmpeg whose table has the lines ` V....D libopenh264 ...` and ` V.S... mpeg4 ...` but no libx264. Under the present code an .mp4 export passes `-c:v libx264 -f mp4`, which that ffmpeg rejects. With the new code the names found include libopenh264 and mpeg4, libx264 is not among them, and the next choice matches. The arguments become `-c:v libopenh264 -b:v 8M -f mp4`, after the same padding filter and yuv420p as before.

With a table that does contain libx264, the first choice matches and its option list is empty. The arguments come out as `-vf`, the pad expression, `-pix_fmt yuv420p -c:v libx264 -f mp4`, the same strings in the same order as now. For .webm with libvpx-vp9 present, the realtime deadline, `-cpu-used 8`, `-b:v 0` and `-crf 32` likewise stay between the encoder name and `-f webm`.

Parsing has to cope with the table's header. The legend line ` V..... = Video` starts with V, but its second word is `=`, which equals no codec name, and a ruler line has only one word, so the second extraction fails. Names are compared whole, which matters because `libvpx` is a prefix of `libvpx-vp9`: a substring search would report VP8 on a build that has only VP9. Audio and subtitle encoders drop out because their flags do not start with V.

If the question can't be answered, I don't want a new kind of failure. When the program cannot be started, ends with a non-zero status or lists none of the candidates, ChooseCodec returns the first choice. The movie's own run then meets the same trouble and is handled as it is today, including the "cannot be started" error for an encoder path that does not run. For the same reason the question's standard error goes to /dev/null. Its standard input does too, so that it can't consume anything typed at the tool's terminal.

The place in the constructor matters. Asking comes first in the body, before ScratchName creates a file and before messages_ holds a descriptor, because an exception thrown in a constructor does not run that class's destructor. NamelessFile can throw when the temporary folder takes no file. At that point only complete members exist, and they clean up after themselves. The same folder problem would throw from the messages_ line anyway, so callers meet no new type of error.

There are limits I accept. Being in the table only means that an encoder was compiled in. libopenh264 can still fail to open, for instance on a frame size it does not support, and that export then fails as a failing ffmpeg does now. Each MP4 or WebM export also waits for one short extra run of ffmpeg before the first frame. Both the command-line renderer and the window's export look up ffmpeg through FindEncoder, so both benefit without any change to how they call this class.

Tests can use a small script in place of ffmpeg that answers `-encoders` with a fixed table and records its arguments otherwise. They should pin down that a table with libx264 gives today's arguments, that one with only libopenh264 and mpeg4 gives libopenh264, and that one with only mpeg4 gives mpeg4. A WebM table with just libvpx should give VP8, and one with just libvpx-vp9 should give VP9. A script that exits with status 1 on `-encoders` should still be run with libx264, and a GIF export should never see the question. With a real ffmpeg, the frame count read back by ffprobe is the check worth repeating for each fallback.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,36 @@
 
 namespace {
 
+// One of the video encoders inside ffmpeg, by ffmpeg's name for it, with the options it gets
+// here. (`encoder` is everywhere the ffmpeg program itself.)
+struct Codec {
+  std::string Name;
+  std::vector<std::string> Options;
+};
+
+// The codecs that can fill a movie of `format`, the preferred one first. An ffmpeg need not have
+// them all: libx264, libopenh264 and libvpx are libraries it may be built without.
+std::vector<Codec> CodecsFor(MovieFormat format) {
+  switch (format) {
+    case MovieFormat::Mp4:
+      // mpeg4 is ffmpeg's own, but fewer players take it than H.264.
+      return {{"libx264", {}}, {"libopenh264", {"-b:v", "8M"}}, {"mpeg4", {"-q:v", "2"}}};
+    case MovieFormat::Webm:
+      // VP8 (libvpx) takes -b:v as the most it may use beside -crf, where VP9 takes 0 for no limit.
+      return {{"libvpx-vp9", {"-deadline", "realtime", "-cpu-used", "8", "-b:v", "0", "-crf", "32"}},
+              {"libvpx", {"-deadline", "realtime", "-cpu-used", "8", "-b:v", "4M", "-crf", "10"}}};
+    case MovieFormat::Gif:
+      break;
+  }
+  return {{"gif", {}}};
+}
+
 // The encoder's command: raw BGRA frames of the canvas's size on its standard input. Only
 // errors reach the terminal (`-loglevel error`): its standard error is the tool's own.
-// H.264 and VP9 movies are in yuv420p, which players expect and which needs even sides: an odd
-// side gets one black row or column more.
-std::vector<std::string> EncoderArguments(const std::string& encoder, MovieFormat format, QSize size, int fps,
+// MP4 and WebM movies are made by `codec` in yuv420p, which players expect and which needs even
+// sides: an odd side gets one black row or column more.
+std::vector<std::string> EncoderArguments(const std::string& encoder, MovieFormat format,
+                                          const Codec& codec, QSize size, int fps,
                                           const std::string& output) {
   std::vector<std::string> arguments = {encoder,
                                         "-hide_banner",
@@ -45,16 +72,19 @@
                                         std::to_string(fps),
                                         "-i",
                                         "pipe:0"};
-  const std::vector<std::string> evenSides = {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
+  const auto addVideo = [&](const char* container) {
+    arguments.insert(arguments.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
+                                       "-c:v", codec.Name});
+    arguments.insert(arguments.end(), codec.Options.begin(), codec.Options.end());
+    arguments.push_back("-f");
+    arguments.push_back(container);
+  };
   switch (format) {
     case MovieFormat::Mp4:
-      arguments.insert(arguments.end(), evenSides.begin(), evenSides.end());
-      arguments.insert(arguments.end(), {"-c:v", "libx264", "-f", "mp4"});
+      addVideo("mp4");
       break;
     case MovieFormat::Webm:
-      arguments.insert(arguments.end(), evenSides.begin(), evenSides.end());
-      arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                         "-b:v", "0", "-crf", "32", "-f", "webm"});
+      addVideo("webm");
       break;
     case MovieFormat::Gif:
       // The scene has five colours: a palette made from the frames keeps them exact.
@@ -151,6 +181,41 @@
   return text;
 }
 
+// The names of the video encoders that `encoder` was built with, from the table it prints for
+// -encoders, one a line: " V....D libx264  libx264 H.264 ...", V for video. None when it gives
+// no table; what it says about that is dropped, as the movie's own run meets the same trouble.
+std::vector<std::string> BuiltInCodecs(const std::string& encoder) {
+  const int answer = NamelessFile();
+  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  pid_t child = -1;
+  const int spawned = Spawn({encoder, "-hide_banner", "-encoders"}, nowhere, answer, nowhere, child);
+  const int status = spawned == 0 ? WaitFor(child) : -1;
+  const std::string table = ReadAll(answer);
+  ::close(answer);
+  if (nowhere >= 0) ::close(nowhere);
+  std::vector<std::string> names;
+  if (status != 0) return names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name && flags.front() == 'V') names.push_back(name);
+  }
+  return names;
+}
+
+// The first codec for `format` that `encoder` has. When it has none of them, or does not say, the
+// preferred one: ffmpeg then reports itself what it lacks.
+Codec ChooseCodec(const std::string& encoder, MovieFormat format) {
+  const std::vector<Codec> choices = CodecsFor(format);
+  if (choices.size() > 1) {
+    const std::vector<std::string> builtIn = BuiltInCodecs(encoder);
+    for (const Codec& choice : choices)
+      if (std::find(builtIn.begin(), builtIn.end(), choice.Name) != builtIn.end()) return choice;
+  }
+  return choices.front();
+}
+
 // Appends the whole file `from` to `to`.
 void CopyInto(PendingFile& to, const std::string& from) {
   FileHandle file = FileHandle::Open(from, O_RDONLY);
@@ -186,12 +251,14 @@
 MoviePipe::MoviePipe(const std::string& encoder, const std::string& probe, const std::string& target,
                      MovieFormat format, QSize size, int fps)
     : target_(target), probe_(probe), movie_(target), size_(size), frame_(size, QImage::Format_RGB32) {
+  // Before the scratch file and the messages' are made: should this throw, neither is left behind.
+  const Codec codec = ChooseCodec(encoder, format);
   const std::string output = movie_.Path().empty() ? ScratchName() : movie_.Path();
   messages_ = NamelessFile();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemIoError(errno);
   const int spawned =
-      Spawn(EncoderArguments(encoder, format, size, fps, output), ends[0], -1, messages_, encoder_);
+      Spawn(EncoderArguments(encoder, format, codec, size, fps, output), ends[0], -1, messages_, encoder_);
   ::close(ends[0]);
   if (spawned != 0) {
     ::close(ends[1]);
